The ScreenCover tests barely constrain a faster window scan. The judging table passes each window list in one order and judges it for the left screen only. A scan that stops at the first full-screen window, and so misses a locker listed after it, could still pass. Please cover a full-screen window listed together with a locker, lists in either order, and both screens judged from one list, so that the scan can be sped up safely.

The function worth making fast here is `judge`, which takes the list of windows the display reports and one screen rectangle. It is probably run whenever windows change, so it is the natural candidate for an early exit. Its implementation is outside this test file, so what I can usefully do here is make the tests strict enough that a faster scan cannot quietly change an answer. No expectation that exists today needs to move.

The weak point is how the table exercises the scan. The loop calls `judge(row.windows, left)` once per row, with the windows in the order they were written. The row with a menu and a full-screen window puts the full-screen window last and expects `{true, false}`, so a scan that returns at the first full-screen match satisfies it. That shortcut is wrong, because `Facts` carries two answers, and a later unmanaged window covering the whole screen still has to set `shielded`.

Take the list `{fullScreen(left), unmanaged(left)}`. A scan that stops at the first window would report `{true, false}`, while the right answer is `{true, true}`. The difference matters downstream: the setting table expects `{true, false}` with hiding off to give `Aside::none`, but `{true, true}` with hiding off to give `Aside::shielded`. A premature exit could therefore let the panel show over a locked screen. The new rows include this pair, as well as a menu followed by a full-screen window and a locker. Another row has a full-screen window on each monitor, with the right one first, which catches a scan that gives up after a full-screen window whose centre is elsewhere.

For ordering, I prefer to run every row a second time with its list reversed rather than write mirrored rows by hand. The existing menu row then also runs with the full-screen window first, and any row added later gets the same check for free. Reversal is not every permutation, but for two windows it is both orders. For the three-window row it puts the locker first and the menu last, so the case where `shielded` is found early is covered too. The failure message says when the reversed list was the one that failed.

Judging only `left` also leaves room for mistakes that show up on a screen whose origin is not zero. I add a separate table that asks for both screens from one list. With `{fullScreen(left), unmanaged(right)}` the left screen expects `{true, false}` and the right one `{true, true}`. Swapping the roles swaps the answers. The third row is a locker of 3432 by 1080 starting at the origin. The right screen starts at 1512 and is 1920 wide, so it ends exactly at 3432, and the row pins down that shared edges still count as covering.

All of these expectations follow from the declared meaning of the two facts: a full-screen window counts by its centre, and an unmanaged one counts when it covers the whole screen, in which case both facts are true. I avoid a window that is both full screen and unmanaged, since I would be guessing at the intent there. The opening comment should also say that an answer belongs to one screen and does not depend on list order, because the tests now check both.

@@ -1,6 +1,7 @@
 // Which windows send the panel aside on its screen: a full-screen window whose centre lies on the
 // screen, an unmanaged window over the whole screen (a locker, which nothing of ours may cover,
-// whatever the setting), and never a window on the other monitor or one that covers only part.
+// whatever the setting), and never a window on the other monitor or one that covers only part. The
+// answer is for one screen at a time and does not depend on the order the windows are listed in.
 #include <gtest/gtest.h>
 
 #include "core/ScreenCover.h"
@@ -34,9 +35,18 @@
         {"a menu (unmanaged, small)", {unmanaged({600, 0, 200, 300})}, {false, false}},
         {"a managed window as big as the screen, not full screen", {{left, false, false}}, {false, false}},
         {"a menu and a full-screen window", {unmanaged({600, 0, 200, 300}), fullScreen(left)}, {true, false}},
+        {"a full-screen window on each monitor", {fullScreen(right), fullScreen(left)}, {true, false}},
+        {"a full-screen window and a locker", {fullScreen(left), unmanaged(left)}, {true, true}},
+        {"a menu, a full-screen window and a locker",
+         {unmanaged({600, 0, 200, 300}), fullScreen(left), unmanaged(left)},
+         {true, true}},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(judge(row.windows, left), row.onLeft) << row.name;
+        // A scan that stops too early gives itself away in one of the two orders.
+        const std::vector<Window> reversed(row.windows.rbegin(), row.windows.rend());
+        EXPECT_EQ(judge(reversed, left), row.onLeft) << row.name << ", listed in reverse";
+    }
 }
 
 TEST(ScreenCover, TheSettingDecidesOnlyForFullScreenWindows)
@@ -53,3 +63,21 @@
     for (const Row &row : rows)
         EXPECT_EQ(aside(row.facts, row.hide), row.aside) << row.facts.fullScreen << row.facts.shielded << row.hide;
 }
+
+TEST(ScreenCover, OneListAnswersForEachScreen)
+{
+    struct Row {
+        const char *name;
+        std::vector<Window> windows;
+        Facts onLeft;
+        Facts onRight;
+    } rows[] = {
+        {"full screen left, locker right", {fullScreen(left), unmanaged(right)}, {true, false}, {true, true}},
+        {"locker left, full screen right", {unmanaged(left), fullScreen(right)}, {true, true}, {true, false}},
+        {"one locker over both", {unmanaged({0, 0, 3432, 1080})}, {true, true}, {true, true}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(judge(row.windows, left), row.onLeft) << row.name << ", judged for the left";
+        EXPECT_EQ(judge(row.windows, right), row.onRight) << row.name << ", judged for the right";
+    }
+}
